Writing a generic value through JsonWriter::value uses more heap storage than it needs. The walk builds a separate member list for each object it enters, so an array of a thousand small objects costs a thousand short-lived allocations. Number formatting also collects the digits of each non-zero double in a temporary string, which may allocate when the digits are many. Generic values are written while answers are built, so this cost recurs. Sorting members and formatting doubles should need no fresh storage per object or per number. The text produced must stay byte for byte the same.

The walk over a generic value keeps a stack of WriteFrame, and each frame for an object owns a std::vector of pointers to that object's members. sortedMembers creates that vector, reserves room for the object's size, fills it and sorts it by key. The vector is destroyed when the frame is popped. The design is correct, but its storage lives exactly as long as one object, so nothing carries over to the next one.

Take the array [{"b":1,"a":2},{"d":3,"c":4}]. Today the first object gets a vector of two pointers, which is freed when the object closes, and the second object then gets another vector of the same size. The result is [{"a":2,"b":1},{"c":4,"d":3}]. With a thousand such elements there are a thousand allocations and as many frees, although no more than two member pointers are ever needed at once.

The number path has a smaller version of the same habit. appendShortest already has the digits in the stack buffer buf, but it copies them one character at a time into a std::string just to leave out the decimal point. Whether that string allocates depends on the library's small-string limit. A double such as 1.2345678901234568e+20 has 17 digits, which is more than some standard libraries store inline, while 1.5 never causes an allocation.

For the members, the useful fact is that containers close in the reverse order of opening. The member lists of the open objects therefore behave like a stack themselves, and one vector can hold them all, with the innermost object's members at the end. Entering an object appends its members and sorts only that tail. Closing it cuts the vector back to where its members began, which leaves the parent's range exactly as it was.

A frame then needs no storage of its own. It holds the array pointer, which is null for an object, and three positions: first, next and end. For an array, the positions count its elements. For an object, they count slots in the shared list, so next can index that list directly. Positions matter here, because a nested object can make the list reallocate while its parent is only half written. An iterator or a span kept in the parent's frame would dangle at that point, whereas an index stays valid.

A nested case shows the bookkeeping. For {"b":{"y":1,"x":2},"a":3} the root puts a and b in slots 0 and 1, and its frame runs from 0 to 2. After a is written, b is entered and its members x and y go into slots 2 and 3, with first equal to 2. When that object closes, the list shrinks to two entries, the root's next is already 2, which equals its end, and the root closes too. The text is {"a":3,"b":{"x":2,"y":1}}, the same as the present frames give.

Growth of the shared list needs some care. Calling reserve for first plus the object's size at each entry looks natural, but reserve may allocate exactly what it is asked for. A deep chain of small objects would then reallocate at every level and copy all the outer pointers each time. Using push_back without any reserve avoids that, but it makes a single flat object grow through several steps where it now takes one allocation.

So I reserve only when the capacity is too small, and then I ask for the larger of the needed size and twice the present capacity. The first object gets exactly its own size, as it does now, and deeper nesting pays for growth at amortised cost. Once the reserve is done, the push_back calls for that object cannot reallocate. The list keeps its capacity until the walk returns, so a wide object early in the value holds its memory a little longer, which I accept because the list is local to tree.

An alternative is to keep the member list in JsonWriter, so that several value calls on one writer could share it. That needs a new data member in the class declaration, and it would keep the storage alive for as long as the writer. Another alternative is to write members in the order the object stores them, but byte-wise order is what documents require, so the sort has to stay. Recursion would simplify the frames, yet the explicit stack is there because values nest as deep as the messages they come from.

The root needs the same treatment as any other object. At present, the object case appears twice in tree, once in enter and once for rootObject, and both build the frame by hand. I put the opening brace and the frame into one small lambda, enterObject, and both paths call it. The order is unchanged: beginObject runs first, then the frame is pushed. A scalar root pushes no frame and leaves both vectors empty, so a call that writes a plain id, as the protocol server probably does, allocates nothing for the walk.

Closing a container changes slightly. The present code copies top.array into isArray, because it pops the frame before it writes the bracket. I write the bracket first, cut the member list back if the container is an object, and pop the frame last. top is then valid wherever it is read, and the extra copy is not needed. endArray and endObject work on the writer, not on this local stack, so moving pop_back after them has no effect on the output.

For the digits, I can drop the point inside buf itself. The scientific form has one digit, then a point if more digits follow. If I overwrite the point with the leading digit and begin the view one character later, the digits are contiguous. For 123.45 the mantissa is 1.2345, the buffer becomes 112345, and the view from the second character reads 12345. The loop gives the same five digits today, only in a separate string.

Two cases need checking there. A mantissa of a single digit, as in 1e+21, has no point, so the view must stay as it is and nothing may be overwritten. A negative number has its sign at the front of buf, so the position of the point has to come from where mantissa begins after remove_prefix, not from a fixed index. For -1500 the buffer holds -1.5e+03, the point is at index 2, and the view reads 15. The exponent text lies after the mantissa and is not touched.

Tests should pin the text, since that is what must not move. The most useful case is an object whose first member, in sorted order, is a larger nested object and which has further members after it, because that forces the list to grow and shrink while the parent is unfinished. An array mixing objects of different sizes, an empty object and an empty array covers reuse of the list. For doubles, one single-digit value, one 17-digit value and one negative value with a fraction cover the paths through the in-place step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "json/quote.hpp"
 
@@ -35,10 +36,14 @@
     mantissa.remove_prefix(1);
   }
   // The value is now digits with a point after the first, times ten to the exponent: 123.45
-  // arrives as 1.2345e+02 and gives "12345" and 2.
-  std::string digits;
-  for (const char c : mantissa) {
-    if (c != '.') digits += c;
+  // arrives as 1.2345e+02 and gives "12345" and 2. The point is dropped inside buf: the first digit
+  // is copied over it and the view starts there, so 1.2345 becomes 112345 and is read from its
+  // second character. A single digit comes without a point and is used as it stands.
+  std::string_view digits = mantissa;
+  if (mantissa.size() > 1) {
+    const auto point = static_cast<std::size_t>(mantissa.data() - buf) + 1;
+    buf[point] = mantissa.front();
+    digits.remove_prefix(1);
   }
   int exponent = 0;
   const std::string_view expText = sci.substr(e + 1);  // sign and at least two digits
@@ -188,24 +193,38 @@
 
 namespace {
 
+// The members of all objects open in one walk, those of the innermost object last. Containers
+// close in the reverse order of opening, so the list grows and shrinks at its end only, and its
+// storage is reused from object to object. The pointers lead into the value being written, which
+// must stay unchanged until the walk ends.
+using OpenMembers = std::vector<const boost::json::key_value_pair*>;
+
 // One generic container being written: an array's elements, or an object's
 // members in byte-wise order of their names.
 struct WriteFrame {
-  const boost::json::array* array = nullptr;
-  // Points into the object being written, which must stay unchanged until the walk ends.
-  std::vector<const boost::json::key_value_pair*> members;
+  const boost::json::array* array = nullptr;  // null for an object
+  // Positions in the array, or in the walk's OpenMembers for an object. They are indexes because
+  // the list may move its storage while an outer object is still being written.
+  std::size_t first = 0;
   std::size_t next = 0;
-
-  std::size_t size() const { return array ? array->size() : members.size(); }
+  std::size_t end = 0;
 };
 
-std::vector<const boost::json::key_value_pair*> sortedMembers(const boost::json::object& o) {
-  std::vector<const boost::json::key_value_pair*> members;
-  members.reserve(o.size());
+WriteFrame arrayFrame(const boost::json::array& a) { return WriteFrame{&a, 0, 0, a.size()}; }
+
+// Appends the members of `o` to `members`, sorted among themselves, and
+// returns the frame that covers them.
+WriteFrame objectFrame(const boost::json::object& o, OpenMembers& members) {
+  const std::size_t first = members.size();
+  const std::size_t end = first + o.size();
+  // reserve may allocate exactly what it is asked for, so the capacity is at least doubled;
+  // otherwise a deep chain of small objects would copy the whole list at every level.
+  if (end > members.capacity()) members.reserve(std::max(end, 2 * members.capacity()));
   for (const auto& m : o) members.push_back(&m);
   // string_view comparison is byte-wise (as unsigned char), as documents require.
-  std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-  return members;
+  std::sort(members.begin() + static_cast<std::ptrdiff_t>(first), members.end(),
+            [](auto* a, auto* b) { return a->key() < b->key(); });
+  return WriteFrame{nullptr, first, first, end};
 }
 
 }  // namespace
@@ -244,13 +263,17 @@
 // they were read from.
 void JsonWriter::tree(const boost::json::value* rootValue, const boost::json::object* rootObject) {
   std::vector<WriteFrame> stack;
+  OpenMembers members;
+  const auto enterObject = [&](const boost::json::object& o) {
+    beginObject();
+    stack.push_back(objectFrame(o, members));
+  };
   const auto enter = [&](const boost::json::value& v) {
     if (const auto* array = v.if_array()) {
       beginArray();
-      stack.push_back(WriteFrame{array, {}, 0});
+      stack.push_back(arrayFrame(*array));
     } else if (const auto* object = v.if_object()) {
-      beginObject();
-      stack.push_back(WriteFrame{nullptr, sortedMembers(*object), 0});
+      enterObject(*object);
     } else {
       scalar(v);
     }
@@ -259,16 +282,20 @@
   if (rootValue) {
     enter(*rootValue);
   } else {
-    beginObject();
-    stack.push_back(WriteFrame{nullptr, sortedMembers(*rootObject), 0});
+    enterObject(*rootObject);
   }
   while (!stack.empty()) {
     WriteFrame& top = stack.back();
-    if (top.next == top.size()) {
-      // Read before pop_back destroys the frame that top refers to.
-      const bool isArray = top.array != nullptr;
+    if (top.next == top.end) {
+      if (top.array) {
+        endArray();
+      } else {
+        endObject();
+        // Leaves the members of the enclosing objects, which all lie before this one's.
+        members.resize(top.first);
+      }
+      // Last, because it destroys the frame that top refers to.
       stack.pop_back();
-      isArray ? endArray() : endObject();
       continue;
     }
     // Advanced before enter is called, because enter may push a frame and move the stack's
@@ -278,7 +305,8 @@
       enter((*top.array)[i]);
       continue;
     }
-    const auto* member = top.members[i];
+    // The pointer is copied out, since entering the member's value may move the list's storage.
+    const auto* member = members[i];
     key(member->key());
     enter(member->value());
   }
